The registry tests cannot express a very ordinary situation: another program already holds one particular key combination. The fake backend can refuse a key outright, whatever the modifiers, or refuse a combination that it granted itself. Let a test say that a combination is held elsewhere, so that this combination is refused while the same key with other modifiers stays free, until the test releases it. Cover what users then meet: the refusal itself, a later successful retry, unregistering a refused text, and a list registration that stops at such a combination.

FakeHotKeys has two reasons to refuse a grab today. The first is `taken`, which is true when an entry of `held` has the same keysym and the same modifiers as the requested hot key. The second is a match in `refused_keysyms`, which looks at the keysym alone. Between them they cover a repeated registration inside this program and a key that the backend will not grab at all.

The HotKeyBackend contract is wider than that. It says that grab fails when the combination is taken, by this program or another, or when it names no key of the keyboard. The middle case, a combination that some other program owns, is probably the refusal that a user meets most often, and the fake has no faithful way to produce it.

The closest substitute is `refused_keysyms`, and it is too coarse. Suppose a test wants control plus K to be occupied and puts "k" into that list. A grab for "Ctrl+K" is refused, as wanted, but a grab for "Ctrl+Shift+K" is refused as well, because `std::find` compares only `hot_key.keysym`. A real system would grant the second one, so the test would describe a keyboard without a K instead of a rival program.

With the new list, the test stores one HotKey with control set and the keysym "k" in `held_elsewhere`. A grab for "Ctrl+K" finds equal modifiers and an equal keysym, so `taken` is true and the call is refused. A grab for "Ctrl+Shift+K" has shift set too, so the modifiers differ and `taken` stays false. "CommandOrControl+K" should be refused like "Ctrl+K", since it names the same combination under another identifier.

Another shortcut would be to push the foreign hot key straight into `held`. That needs no new member, but it mixes two owners in one list. `held` is what the tests read to learn what the registry has grabbed, so a foreign entry would spoil every check on its size or emptiness. It would also become a candidate for release by an ungrab call, which must not happen to something that belongs to another program.

So I keep a separate vector and leave `refused_keysyms` as it is. The two now stand for different halves of the contract: a key that cannot be grabbed with any modifiers, and a combination that is occupied. The comparison itself is identical for `held` and `held_elsewhere`, so I name it once as a local lambda, `same_combination`, and pass it to both `std::any_of` calls. Writing the condition twice would invite the two to drift apart.

Identifiers remain outside the comparison. This matters for the foreign entries in particular, because another program knows nothing of our shortcut identifiers. The tests leave `id` at its default of 0 when they build such a HotKey, and the result does not depend on it. The comment above grab has to say that both lists are consulted, otherwise it would describe only half of the rule.

An empty `held_elsewhere` makes the second `std::any_of` return false, so `taken` has the same value as before for any test that does not fill the list. That keeps the existing cases untouched. Release is deliberately simple: the test clears the vector, just as the other program would let go at a moment of its own choosing, and the member's comment states that ungrab has no part in it.

Several of the new cases need the same set of checks around a refusal, so the fixture gets `expect_refused`. It registers a text and requires the `RegisterHotKey` message and exactly one grab. It also compares `backend.held` and `system_list()` with copies taken beforehand. Copies are necessary because `system_list()` returns a reference to the registry's own vector, and a reference would simply compare the list with itself.

I write the message out as a literal instead of using `kHotKeyRefusedText`. That constant is what `hot_key_refused()` is built from, so comparing against it would still succeed if the wording changed by accident. The text goes to the page, and a test is the right place to pin it down independently.

The first case registers "Ctrl+Shift+K" while control plus K is held elsewhere, then expects both spellings of the occupied combination to be refused. After each refusal it asks `is_registered` and presses the identifier, and no handler may receive anything. Finally it presses "Ctrl+Shift+K" and expects exactly that text, which shows that the refusals leave the neighbouring registration working.

The second case is about time. "Alt+F1" is refused twice, the other program lets go, and then the same text registers with a different handler. One entry with the right identifier must be in `system_list()`, and a press must reach `later` while `presses` stays empty. If a failed attempt stored its handler or marked the text as used, this is where it would show. The registry promises that a failure leaves it as it was, so the expectation follows from its contract.

Unregistering a refused text deserves its own case, because a page may well clean up without looking at the earlier error. The registry ignores unknown texts, so `ungrab_calls` must stay at 0 after `unregister("Ctrl+A")`. "Ctrl+B" is registered beforehand to make the next step meaningful: `unregister_all()` must then produce exactly one ungrab, for the combination that was really granted. A last refusal of "Ctrl+A" confirms that the other program's hold survives all of this.

The remaining case is `register_all` with a refusal in the middle that comes from the backend. For the list "Ctrl+A", "Ctrl+K", "Ctrl+B" with control plus K occupied, the first text is granted, the second is refused and the third is not tried, so `grab_calls` must be 2. The first text has to stay registered and still deliver its press. A count of 3 would mean that the registry carries on after the failure, and a count of 1 would mean that the occupied combination never reaches the backend.

@@ -5,7 +5,8 @@
  * modifiers and shortcut_id of the text. press(id) calls the handler with the text as it was
  * registered. A failed registration leaves the backend and system_list unchanged. unregister needs
  * the registered text exactly, while is_registered matches by id, so it ignores letter case.
- * Handlers may unregister themselves while being called.
+ * Handlers may unregister themselves while being called. FakeHotKeys can also play a system where
+ * another program holds some combinations, until the test releases them.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,20 @@
 namespace {
 
 // Holds combinations like the system does: one holder per key and modifiers, refusing a
-// second grab of the same combination and the keys of `refused_keysyms`.
+// second grab of the same combination, the combinations of `held_elsewhere` and the keys of
+// `refused_keysyms`.
 class FakeHotKeys final : public HotKeyBackend {
  public:
-  // Every call is counted, refused ones included. A combination counts as taken when a held hot
-  // key has the same keysym and modifiers, and ids are not compared. So "Control + A" collides
-  // with a held "Ctrl+A" even though their ids differ.
+  // Every call is counted, refused ones included. A combination counts as taken when a hot key
+  // held here or elsewhere has the same keysym and modifiers, and ids are not compared. So
+  // "Control + A" collides with a held "Ctrl+A" even though their ids differ.
   Result<Unit> grab(const HotKey& hot_key) override {
     ++grab_calls;
-    const bool taken = std::any_of(held.begin(), held.end(), [&](const HotKey& h) {
+    const auto same_combination = [&](const HotKey& h) {
       return h.keysym == hot_key.keysym && h.modifiers == hot_key.modifiers;
-    });
+    };
+    const bool taken = std::any_of(held.begin(), held.end(), same_combination) ||
+                       std::any_of(held_elsewhere.begin(), held_elsewhere.end(), same_combination);
     if (taken || std::find(refused_keysyms.begin(), refused_keysyms.end(), hot_key.keysym) !=
                      refused_keysyms.end()) {
       // The registry reports this refusal as the `RegisterHotKey` error that the tests expect.
@@ -48,6 +52,9 @@
   std::vector<HotKey> held;
   // Keysyms the backend refuses even when no one holds them.
   std::vector<std::string> refused_keysyms;
+  // Combinations that another program holds. Each is refused with its own modifiers only, and the
+  // test releases it by removing it here; ungrab has no part in it.
+  std::vector<HotKey> held_elsewhere;
   int grab_calls = 0;
   int ungrab_calls = 0;
 };
@@ -67,6 +74,20 @@
  protected:
   // Presses the combination the backend holds for `text`, as the system would.
   void press(std::string_view text) { registry.press(shortcut_id(text)); }
+  // Registers `text` and expects the backend to refuse it after exactly one grab, with the held
+  // and listed combinations as they were.
+  void expect_refused(const std::string& text) {
+    const std::vector<HotKey> held_before = backend.held;
+    const std::vector<HotKey> listed_before = registry.system_list();
+    const int grabs_before = backend.grab_calls;
+    auto registered = registry.register_shortcut(text, presses.handler());
+    ASSERT_FALSE(registered.ok()) << text;
+    EXPECT_EQ(registered.error().value(), "Unable to register accelerator with `RegisterHotKey`.")
+        << text;
+    EXPECT_EQ(backend.grab_calls - grabs_before, 1) << text;
+    EXPECT_TRUE(backend.held == held_before) << text;
+    EXPECT_TRUE(registry.system_list() == listed_before) << text;
+  }
   // A text that fails to parse is recorded as a test failure and counted as not registered.
   bool is_registered(std::string_view text) {
     auto answer = registry.is_registered(text);
@@ -143,6 +164,38 @@
   EXPECT_EQ(registry.system_list().size(), 1u);
 }
 
+// Another program holds control and K, so both texts for it are refused and reach no handler. The
+// same key with shift added is free.
+TEST_F(ShortcutRegistryTest, CombinationHeldElsewhereIsRefusedWithItsModifiersOnly) {
+  backend.held_elsewhere.push_back(HotKey{.modifiers = {.control = true}, .keysym = "k"});
+  ASSERT_TRUE(registry.register_shortcut("Ctrl+Shift+K", presses.handler()).ok());
+  for (const std::string text : {"Ctrl+K", "CommandOrControl+K"}) {
+    expect_refused(text);
+    EXPECT_FALSE(is_registered(text)) << text;
+    press(text);
+  }
+  EXPECT_TRUE(presses.texts.empty());
+  press("Ctrl+Shift+K");
+  EXPECT_EQ(presses.texts, std::vector<std::string>{"Ctrl+Shift+K"});
+}
+
+// Once the other program lets go, the refused text registers like a new one. Only the handler of
+// the successful registration is called.
+TEST_F(ShortcutRegistryTest, RefusedTextRegistersAfterTheOtherProgramReleasesIt) {
+  backend.held_elsewhere.push_back(HotKey{.modifiers = {.alt = true}, .keysym = "F1"});
+  expect_refused("Alt+F1");
+  expect_refused("Alt+F1");
+  backend.held_elsewhere.clear();
+  Presses later;
+  ASSERT_TRUE(registry.register_shortcut("Alt+F1", later.handler()).ok());
+  EXPECT_TRUE(is_registered("Alt+F1"));
+  ASSERT_EQ(registry.system_list().size(), 1u);
+  EXPECT_EQ(registry.system_list()[0].id, shortcut_id("Alt+F1"));
+  press("Alt+F1");
+  EXPECT_EQ(later.texts, std::vector<std::string>{"Alt+F1"});
+  EXPECT_TRUE(presses.texts.empty());
+}
+
 // "ctrl+a" and "Ctrl + A" release nothing (no ungrab), even though is_registered("ctrl+a") is
 // true. Only the exact registered text releases the combination.
 TEST_F(ShortcutRegistryTest, UnregisterTakesTheExactTextWhileIsRegisteredIgnoresCase) {
@@ -168,6 +221,21 @@
   EXPECT_EQ(presses.texts.size(), 1u);
 }
 
+// A refused text was never registered, so only "Ctrl+B" is ever ungrabbed, and the other program
+// keeps its combination.
+TEST_F(ShortcutRegistryTest, UnregisteringARefusedTextReleasesNothing) {
+  backend.held_elsewhere.push_back(HotKey{.modifiers = {.control = true}, .keysym = "a"});
+  ASSERT_TRUE(registry.register_shortcut("Ctrl+B", presses.handler()).ok());
+  expect_refused("Ctrl+A");
+  registry.unregister("Ctrl+A");
+  EXPECT_EQ(backend.ungrab_calls, 0);
+  EXPECT_TRUE(is_registered("Ctrl+B"));
+  registry.unregister_all();
+  EXPECT_EQ(backend.ungrab_calls, 1);
+  EXPECT_TRUE(backend.held.empty());
+  expect_refused("Ctrl+A");
+}
+
 // is_registered parses before it looks up, so a bad text is an error and not a false answer.
 TEST_F(ShortcutRegistryTest, IsRegisteredRefusesTextsThatDoNotParse) {
   auto answer = registry.is_registered("Ctrl+Insert");
@@ -189,6 +257,22 @@
 
   // An empty list registers nothing and succeeds.
   EXPECT_TRUE(registry.register_all({}, presses.handler()).ok());
+}
+
+// "Ctrl+A" is granted, "Ctrl+K" reaches the backend and is refused, and "Ctrl+B" is never tried,
+// which makes two grabs.
+TEST_F(ShortcutRegistryTest, RegisterAllStopsAtACombinationHeldElsewhere) {
+  backend.held_elsewhere.push_back(HotKey{.modifiers = {.control = true}, .keysym = "k"});
+  const std::vector<std::string> texts = {"Ctrl+A", "Ctrl+K", "Ctrl+B"};
+  auto registered = registry.register_all(texts, presses.handler());
+  ASSERT_FALSE(registered.ok());
+  EXPECT_EQ(registered.error().value(), "Unable to register accelerator with `RegisterHotKey`.");
+  EXPECT_EQ(backend.grab_calls, 2);
+  EXPECT_TRUE(is_registered("Ctrl+A"));
+  EXPECT_FALSE(is_registered("Ctrl+K"));
+  EXPECT_FALSE(is_registered("Ctrl+B"));
+  press("Ctrl+A");
+  EXPECT_EQ(presses.texts, std::vector<std::string>{"Ctrl+A"});
 }
 
 // One handler serves both texts and tells them apart by the text it is given. Presses arrive in
